A script can hand `OnClick`, `OnDoubleClick` or `OnDelay` of a `Brindle.UI.BrindleButton` a whole new event, but it cannot assign nil to them. The setters have no way to represent nil, although `button.OnClick = nil` is the natural Lua way to say that an event should have no listeners any more. Assigning nil to one of these three properties should leave that event empty and the button's other two events untouched. Assigning an event object should work as it does today. The help texts that scripts' authors read should mention the nil case.

Each of the three event properties has a setter lambda that takes a `const BrindleButtonEvent&` and passes it to `SetOnClick`, `SetOnDoubleClick` or `SetOnDelay`. A reference always needs an event object behind it, so the signature leaves no room for nil. The argument conversion lives in the script bridge, and it probably raises a type error before the lambda runs. The button then keeps its old listeners, and the script stops at the assignment unless it catches the error.

Nil has an obvious meaning here. The assignment already replaces the whole event instead of adding one listener, so assigning nothing should leave an event with nothing in it. The bridge is also lenient in a related place: `AddListener` on an event accepts nil and returns the id 0. Scripts do have other means, because they can call `RemoveAllListeners` on the event itself, or on the button to empty all three events. Still, a property that accepts a replacement event but not nil is an awkward exception for a Lua author.

The fix is to let the setters take `const BrindleButtonEvent*`. The bridge describes objects passed by pointer as ones that may be nil, and `BrindleTools::AddChild` already takes its source as a const pointer, with null for a missing source. A null pointer therefore carries nil into the lambda. One small local function, `AssignedEvent`, turns that pointer into the value to store: a default-constructed event for null, otherwise a copy of the event. The three setters then share one rule, and I do not repeat the same condition in each lambda.

I consider calling `RemoveAllListeners` on the button's event when nil arrives, but that would give each setter two different paths. Storing a fresh event goes through the same `SetOnClick`, `SetOnDoubleClick` or `SetOnDelay` call as any other assignment. I also decide against changing the button's own setters. They take an event by value, which is right for C++ callers, and nil is a concern of the script side. The cost of the new behaviour is that a misspelled variable, which Lua reads as nil, now empties the event instead of probably failing loudly. I accept that, because it is what nil means in an ordinary Lua assignment, and the help texts now say it.

Take a button whose `OnClick` holds two listeners. With the present lines, `button.OnClick = nil` cannot reach `SetOnClick`, so both listeners stay. With the new lines, the pointer is null, `AssignedEvent` returns `BrindleButtonEvent()`, and `button.OnClick.listenerCount` should read 0 afterwards. Listeners on `OnDoubleClick` and `OnDelay` remain, because only `SetOnClick` is called.

Self-assignment deserves a look, since the getter hands scripts a reference to the event inside the button. In `button.OnClick = button.OnClick`, the pointer refers to the very event that is about to be replaced. `AssignedEvent` returns its result by value, so the copy is complete before `SetOnClick` moves it into place. Two listeners stay two listeners, just as they do today, when the by-value parameter of `SetOnClick` makes that copy.

The comment above `RegisterButton` has to mention nil, and so do the class description and the help text of each property. The API reference and the editor stubs are written from these registrations, so any stored copy of them has to be regenerated. The getters stay as they are, and the property types in that reference come from the getters, so those types do not change.

A test should add listeners to all three events, assign nil to one, and check that its `listenerCount` is 0 while the other two counts are unchanged, then repeat this for each property. It should also add a listener after the nil assignment and see it raised, which shows that the event is empty and still usable. Two more cases are worth pinning down: self-assignment keeps the listeners, and a value of a wrong type, such as a number, still raises an error. That last check belongs to the bridge's pointer conversion, so the test has to confirm it.

@@ -35,9 +35,20 @@
 using Brindle::UI::BrindleButton;
 using Brindle::UI::BrindleButtonEvent;
 
+// The event that a setter stores for the value a script assigned: a copy of the given event, or an
+// event without listeners when the script assigned nil (a null pointer here). The result is a value
+// of its own, so a script may also assign a button's event to itself without losing the listeners.
+BrindleButtonEvent AssignedEvent(const BrindleButtonEvent* e) {
+    if (e == nullptr) {
+        return BrindleButtonEvent();
+    }
+    return *e;
+}
+
 // The three events follow one pattern. The getter passes `EventRef` the button together with its
 // event, and the setter hands a whole event object to the button, which replaces the event rather
-// than adding a single listener. The handlers are bound as well, so a faked pointer event runs the
+// than adding a single listener. The setters take a pointer because a reference could not stand for
+// nil, which empties the event. The handlers are bound as well, so a faked pointer event runs the
 // same native code as a real one.
 void RegisterButton(LuaEnv& env) {
     // The event type gets a script name of its own because the setters of the three properties
@@ -53,22 +64,28 @@
 
 `Brindle.UI.BrindleButtonEvent`: an event (see Events) whose listeners receive the button.
 
+Assigning an event to `OnClick`, `OnDoubleClick` or `OnDelay` replaces the listeners of that event with
+those of the assigned one; assigning nil leaves that event without listeners. The button's other events
+keep theirs.
+
 A listener that raises an error is logged; the click still plays its sound and the button unblocks after
 its click delay.)md")
         .Property(
             "OnClick", [](BrindleButton& b) { return EventRef(b, b.OnClick()); },
-            [](BrindleButton& b, const BrindleButtonEvent& e) { b.SetOnClick(e); },
+            [](BrindleButton& b, const BrindleButtonEvent* e) { b.SetOnClick(AssignedEvent(e)); },
             "Raised with the button on an accepted click; further clicks are ignored for the button's click "
-            "delay (0.5 s unless authored otherwise)")
+            "delay (0.5 s unless authored otherwise). Assigning nil removes the event's listeners.")
         .Property(
             "OnDoubleClick", [](BrindleButton& b) { return EventRef(b, b.OnDoubleClick()); },
-            [](BrindleButton& b, const BrindleButtonEvent& e) { b.SetOnDoubleClick(e); },
-            "Raised with the button on the second of two quick clicks (also while clicks are blocked)")
+            [](BrindleButton& b, const BrindleButtonEvent* e) { b.SetOnDoubleClick(AssignedEvent(e)); },
+            "Raised with the button on the second of two quick clicks (also while clicks are blocked). "
+            "Assigning nil removes the event's listeners.")
         .Property(
             "OnDelay", [](BrindleButton& b) { return EventRef(b, b.OnDelay()); },
-            [](BrindleButton& b, const BrindleButtonEvent& e) { b.SetOnDelay(e); },
+            [](BrindleButton& b, const BrindleButtonEvent* e) { b.SetOnDelay(AssignedEvent(e)); },
             "Raised with the button when the click's diverge copy has finished (4 × its diverge time, 0.8 s "
-            "by default), when the button has the diverge effect.")
+            "by default), when the button has the diverge effect. "
+            "Assigning nil removes the event's listeners.")
         .Method("RemoveAllListeners", &BrindleButton::RemoveAllListeners, "Empties all three events.")
         .Method("OnPointerDown", &BrindleButton::OnPointerDown,
                 "(e) The pointer handlers; scripts may call them with a pointer event record to fake input.")
